ByteMap::apply promises to return how many bytes had an entry, but the vector levels return too few when an entry's code point above 255 has the source code as its low byte. The count should not depend on the processor, so please make the levels agree.

The constructor cuts every target to an unsigned char for m_bytes, yet it decides m_self and m_hasSelfEntries by comparing the uncut target with the code. For a target from 0 to 255 the two views agree. A table with UTF-8 output may hold code points up to 0x10FFFF, though, and there they can differ. The comment above the kernels says that they count the bytes they altered plus the bytes whose entry maps them to themselves. An entry whose target differs from the code, but whose low eight bits equal it, falls into neither set.

Take code 0x41 with the target 0x141. At present m_bytes holds 0x41, m_changed holds 1 and m_self holds 0. The vector kernels see an unaltered byte with no self mark and do not count it, while the plain loop adds up m_changed and counts 1. With the comparison made on the stored byte, m_self becomes 0xFF, m_hasSelfEntries becomes true, and the kernels count the byte as well. A target of 0x142 for the same code stores 0x42, which already differs from 0x41, so its m_self stays 0 and it is not counted twice.

I prefer to correct the marking here rather than the counting in the kernels, because the existing scheme is sound once m_self describes the byte that is really written. The shuffle rows are probably derived from m_self further down in the constructor, so they should follow without separate work. I leave the cut to eight bits alone: apply writes one byte per input byte, so it has no room for a UTF-8 sequence. Both m_bytes and m_changed keep their values, so hasEntryFor answers as before. The guard on hasEntry is essential, because a code without an entry also stores itself in m_bytes and must not be marked. CR gets the target -1 and therefore stays unmarked.

The fuzz test already takes the result at SimdLevel::None as its expected value, so that level is the natural reference. A test should map 0x41 to 0x141 in a UTF-8 table, run apply over 64 such bytes at each supported level, and expect 64 every time. It should also include codes without an entry and an ordinary entry that maps a code to itself, to show that the former stay uncounted and the latter counts once.

@@ -9,8 +9,10 @@
 
 constexpr unsigned char kCR = '\r';
 
-// The vector kernels below count "changed" as the bytes they altered plus the bytes whose entry maps
-// them to themselves: that second set is usually empty and then costs nothing.
+// The vector kernels below count "changed" as the bytes they altered plus the bytes that have an entry
+// but are written back as they were: that second set is usually empty and then costs nothing. It must
+// go by the byte written, which is all the kernels compare, or their count falls short of the plain
+// loop's, which adds up the entries themselves.
 
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC would vectorise this loop into scalar table loads glued into vectors: about twice as slow.
@@ -117,10 +119,15 @@
 {
     for (int code = 0; code <= 255; ++code) {
         const int target = code == kCR ? -1 : table.lookup(static_cast<std::uint8_t>(code));
-        m_bytes[code] = static_cast<unsigned char>(target >= 0 ? target : code);
-        m_changed[code] = target >= 0 ? 1 : 0;
-        m_self[code] = target == code ? 0xFF : 0;
-        m_hasSelfEntries = m_hasSelfEntries || target == code;
+        const bool hasEntry = target >= 0;
+        // One byte is written per code, so a code point above 255 is cut to its low eight bits.
+        m_bytes[code] = static_cast<unsigned char>(hasEntry ? target : code);
+        m_changed[code] = hasEntry ? 1 : 0;
+        // Compare the byte, not the target: an entry U+0141 for code 0x41 writes 0x41 again, which the
+        // vector kernels cannot tell from a code without entry.
+        const bool sameByte = hasEntry && m_bytes[code] == code;
+        m_self[code] = sameByte ? 0xFF : 0;
+        m_hasSelfEntries = m_hasSelfEntries || sameByte;
     }
     for (int row = 0; row < 16; ++row) {
         for (int low = 0; low < 16; ++low) {
